`this_getValString` is meant to behave like `<name==(.*?)>` with a dot that stops at line breaks, so a value has to be closed by ">" on its own line. Today a field that is never closed still counts: asking for `Size` in `<Size==12` yields "12", although that pattern matches nothing there. A cut-off value can therefore pass for a complete one. An unclosed field should give the empty text, as a missing field does. Closed single-line values, and the skipping of values that cross a line break, must stay as they are, and so must `rawValue`.

The comment in `this_getValString` states the contract precisely: it works like `<name==(.*?)>` with a dot that stops at line breaks. That pattern needs three things on one line, namely the field start, the value and a closing ">". The present loop checks only that the value holds no line break. It never checks that a ">" was found.

The cause is the borrowed `FieldFinder::rawValue`. When `row.indexOf(u'>', valueStart)` finds nothing, `rawValue` sets `valueEnd` to `row.size()` and returns everything up to the end of the row. The returned view does not tell the caller whether it ended at a ">" or simply ran out of text. `this_getValString` then scans `raw` for a line break, finds none, and decodes the tail as if it were a proper value.

Take the name `Size` and the row `<Size==12`. The value starts at index 7, no ">" follows, so `raw` is "12" and the function returns "12". The pattern in the comment would not match this row, so the right answer is the empty text. The same happens after a skipped occurrence: in `<Size==1`, a line feed, then `<Size==12`, the first value fails because of the break, the search goes on after it, and the unclosed second field again yields "12".

I could change `rawValue` so that it returns a null view when the ">" is missing, but I do not want to. Running to the end of the row is an explicit branch in both the UTF-16 and the UTF-8 form, and `rawValue` is used well beyond this function: the search index and the record store both read fields through a finder. Changing it would alter their results for a problem that belongs only to the single-line form.

I could also keep the call and test whether `raw` ends exactly at the end of `row`. That would work, because a ">" that closes a value always lies inside the row, so a closed value ends before it. However, it infers the missing bracket indirectly from a view that was built for another rule. The loop would also still run past the line break to look for a ">" that cannot count, and would do so again for each later occurrence. A scan that stops at whichever comes first, the ">" or a line break, states the contract directly.

For that scan the function needs the position where the value starts, not a finished view. `FieldFinder` keeps its needle private, and the header is not part of this change, so I put the two shared steps into file-local helpers. `fieldStart` builds the `<name==` needle, and `findValueStart` finds the needle from a given offset and returns the position just past it, or -1. The `FieldFinder` constructor and both `rawValue` forms use them too, so the leading "<" that keeps `Task_ID` from matching the tail of `Main_Task_ID`, and the choice of anchor character, are each written once. The anchor condition stays `needle.size() > 3`, and the search in `rawValue` still starts at 0, so its results do not change.

In the new loop, `end` starts at the value and moves forward until it reaches a ">", a line break or the end of the row. At the end of the row the result is empty. At a ">" the text between `start` and `end` is decoded and returned. Otherwise `end` is at a line break and the search resumes at `end + 1`. Returning at the end of the row is safe even if the name occurs again within the scanned text, because a later occurrence there has no ">" after it either.

With the new lines, `<Size==12` has `start` at 7 and `end` reaches 9, the size of the row, so the result is empty. A row that is handled correctly today stays correct. For `<Size==1`, a line feed, then `2><Size==14>`, the present code skips the first value and returns "14". The new scan stops at the line feed at index 8, resumes at 9, finds the next value at 18 and its ">" at 20, and also returns "14".

Some borders need care. An empty closed value such as `<Size==>` stops at once on the ">" and still decodes to the empty text. If the break is the last character, `from` equals the size of the row, and the search then finds no further field. The caller I know of that is affected in principle is the one that reads the font size as a whole number through this function; its row is probably already cut at a `</row>`, whose own ">" closes even a damaged field, so I expect it to see no difference.

A test should pin down the unclosed field on its own, the unclosed field after a value that crosses a line break, and a closed field after such a value. It should also check that `rawValue` on `<Size==12` still gives "12" in both the UTF-16 and the UTF-8 form, so that the two rules stay visibly distinct.

@@ -189,6 +189,25 @@
     return text.size();
 }
 
+// "<name==": the leading "<" keeps Task_ID from matching the tail of Main_Task_ID.
+QVarLengthArray<char16_t, 48> fieldStart(QStringView name)
+{
+    QVarLengthArray<char16_t, 48> needle;
+    needle.append(u'<');
+    needle.append(name.utf16(), name.size());
+    needle.append(u'=');
+    needle.append(u'=');
+    return needle;
+}
+
+// The position just past the first needle ("<name==") at or after from, or -1.
+template <typename View> qsizetype findValueStart(View row, View needle, qsizetype from)
+{
+    // Anchored on the name's first character, rarer than "<" in a row.
+    const qsizetype at = find(row, needle, from, needle.size() > 3 ? 1 : 0);
+    return at < 0 ? -1 : at + needle.size();
+}
+
 } // namespace
 
 QStringView firstSingleLineRow(QStringView text)
@@ -213,12 +232,8 @@
 }
 
 FieldFinder::FieldFinder(QStringView name)
-{
-    // "<name==": the leading "<" keeps Task_ID from matching the tail of Main_Task_ID.
-    m_needle.append(u'<');
-    m_needle.append(name.utf16(), name.size());
-    m_needle.append(u'=');
-    m_needle.append(u'=');
+    : m_needle(fieldStart(name))
+{
     // Field names are ASCII; anything else goes through the encoder. No allocation either way,
     // as finders are made per row by the one-off lookups.
     bool ascii = true;
@@ -236,10 +251,9 @@
 QByteArrayView FieldFinder::rawValue(QByteArrayView row) const
 {
     const QByteArrayView needle(m_needle8.constData(), m_needle8.size());
-    const qsizetype at = find(row, needle, 0, needle.size() > 3 ? 1 : 0);
-    if (at < 0)
+    const qsizetype valueStart = findValueStart(row, needle, 0);
+    if (valueStart < 0)
         return {};
-    const qsizetype valueStart = at + needle.size();
     const void* gt = std::memchr(row.data() + valueStart, '>', size_t(row.size() - valueStart));
     const qsizetype valueEnd = gt ? static_cast<const char*>(gt) - row.data() : row.size();
     return QByteArrayView(row.data() + valueStart, valueEnd - valueStart);
@@ -248,11 +262,9 @@
 QStringView FieldFinder::rawValue(QStringView row) const
 {
     const QStringView needle(m_needle.constData(), m_needle.size());
-    // Anchored on the name's first character, rarer than "<" in a row.
-    const qsizetype at = find(row, needle, 0, needle.size() > 3 ? 1 : 0);
-    if (at < 0)
+    const qsizetype valueStart = findValueStart(row, needle, 0);
+    if (valueStart < 0)
         return {};
-    const qsizetype valueStart = at + needle.size();
     qsizetype valueEnd = row.indexOf(u'>', valueStart);
     if (valueEnd < 0)
         valueEnd = row.size();
@@ -281,21 +293,25 @@
 QString this_getValString(QStringView name, QStringView row)
 {
     // Like "<name==(.*?)>" with a dot that stops at line breaks. An occurrence whose value
-    // crosses a line break fails, and so does every later one before that break (its value
-    // ends at the same ">"): the search goes on after the break.
-    const FieldFinder finder(name);
-    for (qsizetype from = 0; from < row.size();) {
-        const QStringView raw = finder.rawValue(row.sliced(from));
-        if (raw.isNull())
+    // meets a line break before its ">" fails, and so does every later one before that break:
+    // the search goes on after the break. Unlike in rawValue, a value that no ">" closes
+    // before the row ends is not found.
+    const QVarLengthArray<char16_t, 48> units = fieldStart(name);
+    const QStringView needle(units.constData(), units.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = findValueStart(row, needle, from);
+        if (start < 0)
             return {};
-        qsizetype k = 0;
-        while (k < raw.size() && !isLineBreak(raw[k]))
-            ++k;
-        if (k == raw.size())
-            return decodeValue(raw);
-        from = (raw.data() - row.data()) + k + 1;
-    }
-    return {};
+        qsizetype end = start;
+        while (end < row.size() && row[end] != u'>' && !isLineBreak(row[end]))
+            ++end;
+        if (end == row.size())
+            return {};
+        if (row[end] == u'>')
+            return decodeValue(row.sliced(start, end - start));
+        from = end + 1;
+    }
 }
 
 qsizetype encodedFormAt(QByteArrayView stored, qsizetype i, char* decoded)
